The alarm tests check how many alarms the modem still holds, but never which ones. A queue of the right size with the wrong contents is noticed only if a later read happens to expose it, and nothing ties an alarm handed out to the one that was held. The tests should pin which alarms wait, and in what order, after a load, a push, a read, a request for an empty alarm and a new file. They should also cover alarms pushed while the port is closed, and an empty alarm requested behind pushed ones.

The field exposes its queue through PendingAlarms, which returns the complete ModemAlarm entries. The tests use only its size or its emptiness. After the two pushes, for example, the test expects the number of demo alarms plus 2, and after EmptyNextAlarm it expects that number plus 1. The entries themselves are available at each of these points, but no check looks at them.

A count is a weak check for a queue. If a push replaced one alarm and duplicated another, the size would still be right. The reads that follow catch some of this, because they compare the address at the position after the demo alarms and the properties of the last alarm. They do not compare the demo alarms that come before those two in the same test, so an error there would pass.

The first test has a related gap. Each turn of its loop compares what GetAlarm hands out with a row of kDemoAlarms, which is a good check of the outcome. It does not say that the alarm handed out is the one that stood first in PendingAlarms, nor that this read removed only that one. The queue is looked at once, after the loop, and only to see that it is empty.

I want checks on the contents that stay short enough to repeat at every step. Comparing complete ModemAlarm lists would be the strictest form, but the struct declares no equality operator, and adding one means changing a header for the sake of the tests. A list of addresses is enough for order and membership, because neighbouring alarms in each of these scenarios have different addresses. It also prints usefully when a comparison fails.

So I add HeldAddresses, which turns the pending queue into a QStringList, oldest first. An alarm whose empty flag is set becomes the word "empty" in that list. Without this, an empty alarm would show up as whatever its address member contains, and the list would not show clearly where it waits. DemoAddresses gives the matching expectation from kDemoAlarms, so the four addresses are not written out a second time.

Addresses say nothing about the other properties, so a second helper, ExpectHandedOut, compares a held ModemAlarm with the ModariAlarm the driver returns. It covers address, status, date, day of week, value, level and sensor, and it requires that the held entry is not an empty one. The test for pushed alarms already spells out these seven comparisons for its last alarm, so calling the helper there keeps all of them and avoids a second copy elsewhere.

In the first test, the entry has to be copied before the read. PendingAlarms returns a reference to the field's own list, and the read drops the first entry, so a reference to it would no longer be valid afterwards. I also assert that the list is not empty before calling first, because an alarm missing from the load should end the test with a clear failure and not with an access to an empty list.

Take the first turn of that loop. Before the read the queue holds 00052A100007, 00062A100008, 00302A100009 and 00362A100011. The present lines check that the alarm handed out carries 00052A100007 and its other values, and would not notice at that point if two entries had gone. The new lines also require the queue to be exactly the last three addresses after that read, so the failure appears in the turn that causes it.

In the test with the two pushes, the expected queue is the four demo addresses, then kRivlo, then 00ff2a999999 in lower case. Today that moment is covered by a size of 6. With the new lines the whole list is compared right after the pushes and again with the addresses collected by the read loop. The comparison is case-sensitive, so it also shows that the field leaves the letter case of a pushed address alone while the alarm waits.

One situation deserves a test of its own: pushing while the port is closed. The header says that PushAlarm fails before the field is loaded, and it names no condition on the port. A test that opens, closes and then pushes separates those two conditions. The second pushed alarm gets its own date, day, level and sensor, because Alarm takes only address, status and value, and two alarms alike in everything else could hide a property taken from the wrong one. The new date is 10 July 2009, a Friday, hence day 5.

The other situation is an empty alarm requested when the queue is no longer the fresh file. The header promises that it comes ahead of the pending ones. The new test reads one alarm, pushes one for kRivlo and then calls EmptyNextAlarm, so the expected queue is "empty", the three remaining demo addresses and kRivlo. A read on the closed port must leave that list as it is, and the first read after reopening must return an empty pointer and remove only the empty entry.

I considered calling EmptyNextAlarm twice in a row and expecting two empty entries. The header describes what the next read does and does not say what a second request before that read means. A test would then fix a behaviour that nobody has promised, so I leave it out and request one empty alarm at a time.

For the replaced field file, the size check shows that there are as many alarms as before, although an alarm was read and another pushed in the meantime. Comparing the addresses proves that the demo alarms are back in file order and that the kRivlo alarm is gone. I also look at the status of the first held entry before the read. It must already be "c0", so the lower case is kept in the queue itself, and the alarm handed out must then match that entry in every property.

All of this stays within the tests and relies on what the headers declare: PendingAlarms, PushAlarm, EmptyNextAlarm and the members of ModemAlarm. The size checks remain next to the new comparisons, since they cost nothing and give a quick first hint when a list differs. One assumption remains: PendingAlarms probably lists the oldest alarm first, because the header says the modem holds the alarms in that order and hands the oldest one out at each read.

@@ -49,11 +49,48 @@
     return alarm;
 }
 
+// The addresses of the demo field's alarms, in file order.
+QStringList DemoAddresses()
+{
+    QStringList addresses;
+    for (const ExpectedAlarm& alarm : kDemoAlarms)
+        addresses.append(QString::fromLatin1(alarm.address));
+    return addresses;
+}
+
+// The addresses of the alarms the modem still holds, the oldest first. An empty alarm stands as
+// "empty", so the list also tells where in the queue it waits.
+QStringList HeldAddresses(const drivers::RadioField& field)
+{
+    QStringList addresses;
+    for (const drivers::ModemAlarm& alarm : field.PendingAlarms())
+        addresses.append(alarm.empty ? QStringLiteral("empty") : alarm.address);
+    return addresses;
+}
+
+// Compares every property of an alarm handed out with the alarm the modem held for it.
+void ExpectHandedOut(const drivers::ModemAlarm& held, const Lorvane::ModariAlarm& alarm)
+{
+    EXPECT_FALSE(held.empty);
+    EXPECT_EQ(alarm.RadioAddress(), held.address);
+    EXPECT_EQ(alarm.Status(), held.status);
+    EXPECT_EQ(alarm.Date(), held.date);
+    EXPECT_EQ(alarm.DayOfWeek(), held.dayOfWeek);
+    EXPECT_EQ(alarm.Value(), held.value);
+    EXPECT_EQ(alarm.Level(), held.level);
+    EXPECT_EQ(alarm.Sensor(), held.sensor);
+}
+
 TEST_F(FieldAlarmsTest, TheModemHandsOutEachAlarmOfTheFieldOnceInFileOrder)
 {
     ASSERT_TRUE(Open());
+    EXPECT_EQ(HeldAddresses(*field), DemoAddresses());
     for (const ExpectedAlarm& expected : kDemoAlarms) {
         SCOPED_TRACE(expected.address);
+        const QStringList waiting = HeldAddresses(*field);
+        ASSERT_FALSE(waiting.isEmpty());
+        // A copy, since the read below drops the alarm from the queue.
+        const drivers::ModemAlarm held = field->PendingAlarms().first();
         std::shared_ptr<const Lorvane::ModariAlarm> alarm;
         ASSERT_TRUE(modem->GetAlarm(alarm));
         // A true return alone does not prove there is an alarm, since a read may succeed with an
@@ -74,6 +111,9 @@
         EXPECT_EQ(alarm->Value(), QLatin1String(expected.value));
         EXPECT_EQ(alarm->Level(), expected.level);
         EXPECT_EQ(alarm->Sensor(), QLatin1String(expected.sensor));
+        // It is the alarm that stood first in the queue, and only that one has left.
+        ExpectHandedOut(held, *alarm);
+        EXPECT_EQ(HeldAddresses(*field), waiting.mid(1));
         EXPECT_TRUE(modem->LastError().isEmpty());
     }
     EXPECT_TRUE(field->PendingAlarms().isEmpty());
@@ -94,6 +134,8 @@
     const drivers::ModemAlarm unknown = Alarm(QStringLiteral("00ff2a999999"), QStringLiteral("x"), QString());
     ASSERT_TRUE(field->PushAlarm(Alarm(kRivlo, QStringLiteral("C0"), QStringLiteral("A, 1"))));
     ASSERT_TRUE(field->PushAlarm(unknown));
+    const QStringList waiting = DemoAddresses() + QStringList{kRivlo, unknown.address};
+    EXPECT_EQ(HeldAddresses(*field), waiting);
     EXPECT_EQ(field->PendingAlarms().size(), qsizetype(std::size(kDemoAlarms)) + 2);
 
     // A read on a closed port fails before it takes anything from the queue, so the count stays at
@@ -113,14 +155,66 @@
         addresses.append(alarm->RadioAddress());
     ASSERT_EQ(addresses.size(), qsizetype(std::size(kDemoAlarms)) + 2);
     EXPECT_EQ(addresses.at(std::size(kDemoAlarms)), kRivlo);
+    EXPECT_EQ(addresses, waiting);
     // the last one exactly as pushed, letter case and all
-    EXPECT_EQ(alarm->RadioAddress(), unknown.address);
-    EXPECT_EQ(alarm->Status(), unknown.status);
-    EXPECT_EQ(alarm->Date(), unknown.date);
-    EXPECT_EQ(alarm->DayOfWeek(), unknown.dayOfWeek);
-    EXPECT_EQ(alarm->Value(), unknown.value);
-    EXPECT_EQ(alarm->Level(), unknown.level);
-    EXPECT_EQ(alarm->Sensor(), unknown.sensor);
+    ExpectHandedOut(unknown, *alarm);
+}
+
+// A push needs a field that has been read, not an open port: what is pushed while the port is
+// closed waits behind the file's alarms until the port opens again.
+TEST_F(FieldAlarmsTest, AlarmsPushedOnAClosedPortAreHandedOutAfterTheNextOpening)
+{
+    ASSERT_TRUE(Open());
+    modem->ClosePort();
+    const drivers::ModemAlarm first = Alarm(kRivlo, QStringLiteral("C0"), QStringLiteral("A, 1"));
+    // The second differs from the first in every property, so one taken from the wrong alarm
+    // shows. 10 July 2009 is a Friday, hence 5.
+    drivers::ModemAlarm second = Alarm(kSchool, QStringLiteral("04"), QStringLiteral("B, 2"));
+    second.date = QStringLiteral("7/10/2009 11:15:00 AM");
+    second.dayOfWeek = 5;
+    second.level = 201;
+    second.sensor = QStringLiteral("Second");
+    ASSERT_TRUE(field->PushAlarm(first));
+    ASSERT_TRUE(field->PushAlarm(second));
+    const QStringList waiting = DemoAddresses() + QStringList{first.address, second.address};
+    EXPECT_EQ(HeldAddresses(*field), waiting);
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(HeldAddresses(*field), waiting);
+    std::shared_ptr<const Lorvane::ModariAlarm> alarm;
+    for (std::size_t i = 0; i < std::size(kDemoAlarms); ++i)
+        ASSERT_TRUE(modem->GetAlarm(alarm));
+    for (const drivers::ModemAlarm& pushed : {first, second}) {
+        SCOPED_TRACE(pushed.sensor.toStdString());
+        ASSERT_TRUE(modem->GetAlarm(alarm));
+        ASSERT_TRUE(alarm);
+        ExpectHandedOut(pushed, *alarm);
+    }
+    EXPECT_TRUE(field->PendingAlarms().isEmpty());
+}
+
+// The empty alarm goes ahead of whatever is pending when it is asked for, pushed alarms included,
+// and a read on a closed port does not use it up.
+TEST_F(FieldAlarmsTest, AnEmptyAlarmOvertakesPushedOnesAndWaitsForAnOpenPort)
+{
+    ASSERT_TRUE(Open());
+    std::shared_ptr<const Lorvane::ModariAlarm> alarm;
+    ASSERT_TRUE(modem->GetAlarm(alarm));
+    ASSERT_TRUE(field->PushAlarm(Alarm(kRivlo, QStringLiteral("C0"), QStringLiteral("A, 1"))));
+    const QStringList pending = DemoAddresses().mid(1) + QStringList{kRivlo};
+    EXPECT_EQ(HeldAddresses(*field), pending);
+    ASSERT_TRUE(field->EmptyNextAlarm());
+    const QStringList waiting = QStringList{QStringLiteral("empty")} + pending;
+    EXPECT_EQ(HeldAddresses(*field), waiting);
+
+    modem->ClosePort();
+    EXPECT_FALSE(modem->GetAlarm(alarm));
+    EXPECT_EQ(HeldAddresses(*field), waiting);
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(modem->GetAlarm(alarm));
+    EXPECT_FALSE(alarm);
+    EXPECT_EQ(HeldAddresses(*field), pending);
 }
 
 // A test can have the next read report an alarm with nothing behind it: the driver hands out an
@@ -132,6 +226,8 @@
     EXPECT_FALSE(field->EmptyNextAlarm());
     ASSERT_TRUE(Open());
     ASSERT_TRUE(field->EmptyNextAlarm());
+    // It stands first, and the file's alarms keep their order behind it.
+    EXPECT_EQ(HeldAddresses(*field), QStringList{QStringLiteral("empty")} + DemoAddresses());
     EXPECT_EQ(field->PendingAlarms().size(), qsizetype(std::size(kDemoAlarms)) + 1);
 
     // The pointer starts out holding an alarm, so finding it empty afterwards shows that the read
@@ -251,8 +347,14 @@
     EXPECT_TRUE(field->Acknowledgements().isEmpty());
     // Four again: the alarm read earlier is back and the pushed one is gone.
     ASSERT_EQ(field->PendingAlarms().size(), qsizetype(std::size(kDemoAlarms)));
-    ASSERT_TRUE(modem->GetAlarm(alarm));
+    EXPECT_EQ(HeldAddresses(*field), DemoAddresses());
+    // The queue itself already holds the status as the new file writes it.
+    const drivers::ModemAlarm held = field->PendingAlarms().first();
+    EXPECT_EQ(held.status, QStringLiteral("c0"));
+    ASSERT_TRUE(modem->GetAlarm(alarm));
+    ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->Status(), QStringLiteral("c0"));
+    ExpectHandedOut(held, *alarm);
 }
 
 // An alarm entry that cannot be: the whole file is refused, naming the entry.
